The hull union test describes one three-part hull, whose unions fit the first weld and not the second. So nothing shows that a later weld can ever break, that one hull can break at either weld, or that a weld stays whole when the unions cover the parts on one side but not the other. Please test those layouts too. For each, check which welds can break, that an index just past the last weld is refused, and that each unbreakable weld is logged once. The existing checks must stay as strict as they are.

The present test writes one vessel definition by hand, called Split. It has three hull parts, two welds, and two hull unions: one lists parts 2 and 1, the other lists part 0. The comment above it states the rule being tested: weld 0 needs the unions {0} and {1, 2}, and weld 1 would need {0, 1} and {2}. With these unions weld 0 can break and weld 1 cannot.

That is a single row of a small truth table. The Transport vessel at the end of the test only adds another positive answer for weld 0. Neither vessel ever expects weld 1 to be breakable, so the positive answer is tied to index 0 throughout.

This matters because a wrong implementation could pass. Suppose IsWeldBreakable simply returned true for index 0 and false for everything else. Split would get true for weld 0, false for weld 1 and false for index 7, and Transport would get true for weld 0. These checks would hold although the function never looked at the unions.

The most useful new layout is therefore the mirror of Split, with unions {1, 0} and {2}. Weld 0 now lacks both {0} and {1, 2}, while weld 1 has both {0, 1} and {2}. The expected answers are false and true, with one log line for weld 0. The faulty function from the previous paragraph would answer true and false, so it fails on both welds.

The second layout holds the unions {0}, {1, 2}, {0, 1} and {2}, so both welds have their two halves. This is what a designer has to write for a hull that can break in either place, and it means that parts appear in more than one union. Both answers must be true, and the log must gain no line about welds.

The remaining two layouts cover partial matches. With {0}, {1} and {2}, weld 0 finds its front half but no union {1, 2}, and weld 1 finds its back half but no union {0, 1}. With {1, 2} alone, weld 0 has only its back half and weld 1 has neither. Under the rule in the comment no weld breaks in either hull, so each load adds two lines. In Split the failing weld lacks both halves, so a check that accepted one matching half would slip past it today.

I could copy the raw XML string once per layout, but that would mean four more blocks that differ only in the union lines. A reader would have to compare them to find the difference. Instead I add a fixture helper, WriteThreePartHull, which takes the vessel name and the unions as lists of part numbers. The parts and the two welds at 10 and -10 are fixed inside it, because no case needs to vary them.

The existing test uses the same helper with {{2, 1}, {0}}. The helper writes the part numbers in the order it receives them, so that test still feeds the loader an unsorted union and its sorting checks keep their meaning. The helper also keeps the physics model names as they are: a union with part 0 gets front.pvq and any other gets back.pvq. The definition written for Split is therefore the same text as before.

Counting log lines becomes a second helper, CountWeldLines, since both tests look for the same message. The existing test still expects an absolute count of 1. The table test loads several vessels one after another into the same log, so an absolute count would mix the cases. It takes the count before each load and compares the difference with the number of welds that are expected to hold.

I derive that number from the two expected answers in the case and do not store it as another column. An unbreakable weld adds one line and a breakable weld adds none, which is what the comment in the existing test already says. A separate column could contradict the other two by mistake, and the failure would then point at the table and not at the program.

Each case has its own vessel name and so its own folder under NAVALS. Reusing one path would probably work as well, but if the loader keeps a definition it has already read, a later case would silently test the first layout again. Distinct names remove that doubt. The same name goes into SCOPED_TRACE, so a failure says which layout it belongs to.

The bound on the weld index also deserves a tighter check. The present test asks for index 7 on a hull with two welds, which is five past the first invalid index. A comparison that is off by one would still refuse 7. Every new case asks for index 2, the first one past the end, and expects false. The check with 7 stays where it is.

Each case also confirms that the vessel has as many unions as the definition lists and that the first union is sorted. It compares the head and tail of that union with the smallest and largest part number given. For {1, 0} this means head 0 and tail 1; for a union of one part, head and tail are the same. This also guards the other expectations, because a union lost during loading would otherwise look like a weld that cannot break.

The rest is small. The fixture code needs algorithm and vector from the standard library. The comment at the top of the file says that two tests load vessel definitions, and this becomes three. Every vessel loaded in the loop is released at the end of its case, as the file requires. I pass paths and text on as C strings, the form in which the existing calls already supply them.

@@ -2,9 +2,9 @@
  * Tests the components a vessel carries: where they attach, how fire grows and ends on them, how
  * damage is shared with the hull, what a save brings back, when they are skipped in drawing, and
  * which welds the hull unions can split. Most tests build a HullVessel in code, add components to
- * its list, and call AttachComponents before anything that depends on their place in the tree. Two
- * tests load vessel definitions through the fixture instead. Vessels are made with new or Load, so
- * each test gives them back with Release.
+ * its list, and call AttachComponents before anything that depends on their place in the tree.
+ * Three tests load vessel definitions through the fixture instead. Vessels are made with new or
+ * Load, so each test gives them back with Release.
  */
 #include "NavalFixture.h"
 
@@ -16,8 +16,10 @@
 #include "naval/CNavalMachineSection.h"
 #include "platform/os/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using navaltest::NavalFixture;
 
@@ -85,6 +87,36 @@
 
 class NavalComponentTest : public NavalFixture {
 protected:
+    static std::string DefinitionPath(const std::string& sName) { return "NAVALS/" + sName + "/def.xml"; }
+    // Writes the definition of a hull of three parts with two welds. Each inner list becomes one
+    // hull union, and its part numbers stand in the file in the order given.
+    void WriteThreePartHull(const std::string& sName, const std::vector<std::vector<uint32_t>>& unions)
+    {
+        std::string sXml = "<?xml version=\"1.0\"?>\n<root>\n\t<name>" + sName + "</name>\n";
+        for (const char* pszMesh : {"a.vq", "b.vq", "c.vq"})
+            sXml += std::string("\t<hull_part><mesh>") + pszMesh + "</mesh></hull_part>\n";
+        for (const char* pszDistance : {"10", "-10"})
+            sXml += std::string("\t<weld><distance val=\"") + pszDistance + "\"/></weld>\n";
+        for (const std::vector<uint32_t>& parts : unions) {
+            sXml += "\t<hull_union>";
+            for (uint32_t dwPart : parts)
+                sXml += "<part val=\"" + std::to_string(dwPart) + "\"/>";
+            // A union with part 0 is a front half.
+            const bool bFront = std::find(parts.begin(), parts.end(), 0u) != parts.end();
+            sXml += std::string("<phys_model>") + (bFront ? "front.pvq" : "back.pvq");
+            sXml += "</phys_model></hull_union>\n";
+        }
+        sXml += "</root>\n";
+        m_data.Write(DefinitionPath(sName).c_str(), sXml.c_str());
+    }
+    // The log lines so far that report a weld the hull unions cannot split.
+    int CountWeldLines()
+    {
+        int nLines = 0;
+        for (const std::string& line : m_log.Lines())
+            nLines += line.find("do not split the hull at weld") != std::string::npos ? 1 : 0;
+        return nLines;
+    }
     // Frames of the vessel's subtree at the fixture's step.
     static void Frames(CNavalObject& vessel, int nFrames)
     {
@@ -355,18 +387,7 @@
 {
     // The first union lists its parts as 2, 1 to check the sorting. Weld 0 needs {0} and {1, 2},
     // which are both there; weld 1 would need {0, 1} and {2}, which are not.
-    m_data.Write("NAVALS/Split/def.xml", R"(<?xml version="1.0"?>
-<root>
-	<name>Split</name>
-	<hull_part><mesh>a.vq</mesh></hull_part>
-	<hull_part><mesh>b.vq</mesh></hull_part>
-	<hull_part><mesh>c.vq</mesh></hull_part>
-	<weld><distance val="10"/></weld>
-	<weld><distance val="-10"/></weld>
-	<hull_union><part val="2"/><part val="1"/><phys_model>back.pvq</phys_model></hull_union>
-	<hull_union><part val="0"/><phys_model>front.pvq</phys_model></hull_union>
-</root>
-)");
+    WriteThreePartHull("Split", {{2, 1}, {0}});
     CNavalObject* pVessel = Load("NAVALS/Split/def.xml");
     ASSERT_EQ(pVessel->hull_union.GetSize(), 2u);
     EXPECT_EQ(pVessel->hull_union.GetHead()->value.part.GetHead()->value, 1u);
@@ -375,14 +396,50 @@
     EXPECT_FALSE(pVessel->IsWeldBreakable(1));
     // There are only two welds, so an index beyond them must answer false.
     EXPECT_FALSE(pVessel->IsWeldBreakable(7));
-    int nLines = 0;
-    for (const std::string& line : m_log.Lines())
-        nLines += line.find("do not split the hull at weld") != std::string::npos ? 1 : 0;
     // Only weld 1 is reported; the weld that can break adds no line.
-    EXPECT_EQ(nLines, 1);
+    EXPECT_EQ(CountWeldLines(), 1);
     pVessel->Release();
 
     CNavalObject* pTransport = Load("NAVALS/Transport/def.xml");
     EXPECT_TRUE(pTransport->IsWeldBreakable(0));
     pTransport->Release();
 }
+
+TEST_F(NavalComponentTest, AWeldBreaksOnlyWithAUnionForThePartsOnEachSideOfIt)
+{
+    struct Case {
+        const char* pszName;
+        std::vector<std::vector<uint32_t>> unions;
+        bool bFirstBreaks;
+        bool bSecondBreaks;
+    };
+    // Weld 0 needs {0} and {1, 2}, weld 1 needs {0, 1} and {2}. Each case has a name of its own,
+    // so no case can meet the definition of another.
+    const Case cases[] = {
+        // Only the second weld has both its halves.
+        {"SplitSecond", {{1, 0}, {2}}, false, true},
+        // Both welds have their halves, so parts stand in more than one union.
+        {"SplitBoth", {{0}, {1, 2}, {0, 1}, {2}}, true, true},
+        // Each weld finds the half of one part but not the half of two.
+        {"SplitSingles", {{0}, {1}, {2}}, false, false},
+        // The back half of weld 0 is there, but no union holds part 0.
+        {"SplitBackOnly", {{1, 2}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        WriteThreePartHull(c.pszName, c.unions);
+        // The log keeps the lines of the earlier cases, so only the growth is compared.
+        const int nLinesBefore = CountWeldLines();
+        CNavalObject* pVessel = Load(DefinitionPath(c.pszName).c_str());
+        ASSERT_EQ(pVessel->hull_union.GetSize(), c.unions.size());
+        const auto [itLowest, itHighest] = std::minmax_element(c.unions[0].begin(), c.unions[0].end());
+        EXPECT_EQ(pVessel->hull_union.GetHead()->value.part.GetHead()->value, *itLowest);
+        EXPECT_EQ(pVessel->hull_union.GetHead()->value.part.GetTail()->value, *itHighest);
+        EXPECT_EQ(pVessel->IsWeldBreakable(0), c.bFirstBreaks);
+        EXPECT_EQ(pVessel->IsWeldBreakable(1), c.bSecondBreaks);
+        // The first index past the two welds.
+        EXPECT_FALSE(pVessel->IsWeldBreakable(2));
+        EXPECT_EQ(CountWeldLines() - nLinesBefore, (c.bFirstBreaks ? 0 : 1) + (c.bSecondBreaks ? 0 : 1));
+        pVessel->Release();
+    }
+}
